The JSON check test holds our strict record reader against Python's json module, but the comparison stops at whether each of them accepts the line. A reader that accepts a record and then decodes a key, a type or a value wrongly, or returns the fields in another order, still agrees with Python as far as this test can tell. Where both readers accept a line, their fields should be compared too, and a mismatch should say which field differs. Looking fields up by key, including a key that is absent, should also be checked on a record from either reader.

The loop at the end of AgreesWithPython reads each line with ReadRecordLine and, where the case's python flag is set, with ReadJsonRecord. From the second result it uses only error.empty(), compares that with c.valid, and drops the rest of the JsonLine. So the test proves that the two readers give the same verdict, and says nothing about what they read.

That is a real gap, because the header documents JsonLine as one record read back by either reader, with the same meaning for key, type and value. Suites that run no Python rely on our reader alone, so its decoding deserves the same independent check as its verdict. Take the existing line whose key is \u0000 and whose value is an empty text. If our reader returned an empty key for it, the present loop would still pass, since both errors are empty. With the fields compared, the one-byte key from Python differs from the empty key, and the key check of field 0 fails.

I could write the expected fields into each Case instead. That would make the table much heavier, and the expectations would be mine rather than those of a real JSON parser. Python's result is already computed in the loop, so keeping it in a variable and comparing it with ours costs no extra call and covers every accepted line at once, including cases that someone adds later. The comparison goes into a small helper, ExpectSameFields, which keeps the loop readable.

JsonField has no equality operator in its header, so the helper compares key, type and value separately. That also gives better failures: a trace carries the field's index, and the failing check names the member. The sizes are asserted first, because indexing both vectors is only safe when they are equally long. An ASSERT_EQ there leaves the helper but not the loop, so the remaining cases still run.

The comparison runs only when both errors are empty. If one reader rejects a line that the other accepts, the verdict checks already report it, and a second failure about field counts would be noise. Cases with python set to false skip the Python half, as they do today. I also print Python's error text when its verdict is wrong, as the line above already does for our reader.

Two more accepted lines make the comparison worth more. The first has the keys z, a and m, so a reader that sorts its keys would show up, and it carries \u007f and \u0080, the code points on either side of the 0x7F boundary, along with the number -10. The second has an escaped slash in its key and the value \u0000x, which decodes to two bytes. A reader that cuts a text at the zero byte would return an empty value there, which the verdict alone cannot reveal. I leave out -0 and repeated keys, because Python may well normalise or collapse them, and the header does not say what either reader should return for them.

The lookups need their own test, since comparing the fields vectors does not touch Keys, Value or Type. LooksUpFieldsByKey runs the same checks on a record from each reader. The key a\u00e9 must be found under its decoded bytes, while a alone must give "<missing>" and type 0, as the header promises. That pair also catches a lookup that matches on a prefix. The field z holds an empty text, which has to stay distinct from a missing key.

The header does not state the order of Keys, though it is probably that of the fields. I therefore pick a record whose keys are already in alphabetical order, so the test does not settle that question by accident. The order of the fields themselves is documented, and the z, a, m line pins it for both readers.

@@ -1,5 +1,6 @@
 #include "tests/support/json_check.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,27 @@
   bool python = true; // Python's json module says the same
 };
 
-// The fuzz target's reader against Python's json module, line by line.
+// Both readers read the same fields, in the same order.
+void ExpectSameFields(const JsonLine& ours, const JsonLine& python) {
+  ASSERT_EQ(ours.fields.size(), python.fields.size());
+  for (std::size_t i = 0; i < ours.fields.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    EXPECT_EQ(ours.fields[i].key, python.fields[i].key);
+    EXPECT_EQ(ours.fields[i].type, python.fields[i].type);
+    EXPECT_EQ(ours.fields[i].value, python.fields[i].value);
+  }
+}
+
+// The fuzz target's reader against Python's json module, line by line: the same verdict, and
+// the same fields from a line that both accept.
 TEST(JsonCheck, AgreesWithPython) {
   const Case cases[] = {
       {"{}\n", true},
       {"{\"a\":1,\"b\":\"x\",\"c\":true,\"d\":false,\"e\":0,\"f\":-7}\n", true},
       {"{\"k\":\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u0001\\u00e9\\u00FF\"}\n", true},
       {"{\"\\u0000\":\"\"}\n", true},
+      {"{\"z\":\"\\u007f\\u0080\",\"a\":-10,\"m\":true}\n", true}, // keys in no sorted order
+      {"{\"a\\/b\":\"\\u0000x\"}\n", true},   // a zero byte ends no text
       {"{\"a\":1}", false},                  // no line end
       {"{\"a\":1}\n{", false},               // more after it
       {"{\"a\":1,}\n", false},               // trailing comma
@@ -48,7 +63,10 @@
     SCOPED_TRACE(c.line);
     const JsonLine read = ReadRecordLine(c.line);
     EXPECT_EQ(read.error.empty(), c.valid) << read.error;
-    if (c.python) EXPECT_EQ(ReadJsonRecord(c.line).error.empty(), c.valid);
+    if (!c.python) continue;
+    const JsonLine python = ReadJsonRecord(c.line);
+    EXPECT_EQ(python.error.empty(), c.valid) << python.error;
+    if (read.error.empty() && python.error.empty()) ExpectSameFields(read, python);
   }
 }
 
@@ -66,4 +84,23 @@
   EXPECT_EQ(fields[2].value, "false");
 }
 
+// The lookups by key, on a record from either reader.
+TEST(JsonCheck, LooksUpFieldsByKey) {
+  const std::string line = "{\"a\\u00e9\":7,\"n\":false,\"z\":\"\"}\n";
+  const JsonLine reads[] = {ReadRecordLine(line), ReadJsonRecord(line)};
+  for (const JsonLine& read : reads) {
+    SCOPED_TRACE(&read == &reads[0] ? "our reader" : "Python's reader");
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.Keys(), (std::vector<std::string>{"a\xE9", "n", "z"}));
+    EXPECT_EQ(read.Value("a\xE9"), "7");
+    EXPECT_EQ(read.Type("a\xE9"), 'n');
+    EXPECT_EQ(read.Value("n"), "false");
+    EXPECT_EQ(read.Type("n"), 'b');
+    EXPECT_EQ(read.Value("z"), ""); // empty, not missing
+    EXPECT_EQ(read.Type("z"), 's');
+    EXPECT_EQ(read.Value("a"), "<missing>");
+    EXPECT_EQ(read.Type("a"), '\0');
+  }
+}
+
 } // namespace
